The sound settings tests always start the game on an empty store, so they only show what a new player gets. Nothing checks that a player who moved the slider or muted a category finds that choice again after closing and reopening the game. A set-up that wrote its defaults over the saved values at every start would pass unnoticed. Please cover a restart on the same saved progress, for a slider category and for both ways an on/off category shows its state, including a category that lists an emitter missing from the scene.

The header comment of these tests says that tests looping over cases install a new memory store before each start. That is right for keeping cases apart, but it also describes the gap. Each start meets a store without sound settings, so the values being checked are either first-run defaults or changes made later in the same run. The promise a player cares about most, that the settings survive closing the game, is not tested.

The on/off test makes this concrete. It installs a memory store, writes the scene, starts, and expects 1 under audioButtonValueSounds with -1 as the fallback. This proves that the default is saved when nothing was there. It cannot tell a set-up that saves the default only when the key is absent from one that saves it at every start, because on an empty store both leave the same 1.

A restart needs no new machinery. Start in the base fixture goes through StartEngine, which drops the previous engine, creates another and loads the scene, while the store is process-wide and stays installed. A second Start in the same test is therefore a real restart: the objects, including those kept across loads, are gone, and only the saved values carry over. I want the header comment to say so, since its present wording would become false once a case starts twice.

I considered writing the key directly with ProgressStore before a single start. That is shorter, but it tests only the reading half and relies on the test writing the same key and type as the program. Moving the slider or clicking the button in a first run and then starting again covers saving and restoring together, which is what the player actually does. The store can still be read afterwards to confirm that the value was not overwritten.

For the slider I give the category two emitters, Music with maxVolume 0.8 and Jingle with maxVolume 0.5. With different factors, the test can see that each emitter is scaled by its own entry and that the restored value reaches the second entry as well as the first. The existing category constant has only the Music entry, so the new test writes its own category text instead of altering a constant that other scenes use.

Take a slider moved to 0.25 in the first run. After the restart the slider should read 0.25, Music should be at 0.2 and Jingle at 0.125, with 0.25 still in the store. A set-up that fell back to full volume at every start would give 1, 0.8, 0.5 and a stored 1. A first-run check accepts exactly that result, because 1 is the correct answer on an empty store. The restart separates the two.

I check the slider's own value as well as the volumes. The screen and the sound can disagree: emitters could be restored from the store while the slider stayed at another position, and the next touch would then make the volume jump. After the restart the test also moves the slider to 0.75 and expects 0.6, 0.375 and a stored 0.75. That shows the restored slider is wired to the emitters and the store, and not merely painted at the right place.

I deliberately leave a saved slider value of 0 out of the test. Slider begins with a value of 0, so restoring 0 may not count as a change and may not notify anyone. Whether the set-up handles that on its own is something I would have to check in the component first. A value of 0.25 differs from both 0 and 1, so it cannot be reached by accident.

For on/off categories the state shows in one of two ways, as the button's picture or as the label's text, and the existing test already describes both with a table of cases local to its body. A restart test needs the same table, the same scene and the same lookup of what is shown. Copying about thirty lines would invite the two versions to drift apart. I would rather move the table and the scene to the top of the file and the lookup to the fixture, and let both tests use them.

That move must not weaken the existing test. The scene text keeps the same button, label, emitters, category and display fields, the store is still renewed per case, and the assertions after the start remain as they are. The lookup keeps fetching the object at each call, which matters even more with a restart, since the objects of the first run no longer exist after the second Start. I let its return type be deduced, as the present lambda does, so the comparison with "loud" and "quiet" works on the same type.

In the on/off restart, the first run clicks SoundButton once, which mutes Jump and Coin and saves 0. After the second Start I expect 0 in the store, both emitters disabled and "quiet" shown. If the start restored the default instead, the result would be 1, both enabled and "loud". One more click must then enable both emitters, save 1 and show "loud", which proves that the button works from the restored state.

I put this in its own test and not in the middle of the existing one. The existing test goes on to switch Coin on separately and checks that a click flips each emitter on its own. Restarting before that step would change what that check is made on. Restarting after it would be a poor example too, because Jump and Coin then differ while the category has a single saved value, and which of the two it holds is a separate question.

The test with the missing emitter has a similar blind spot. It lists Nowhere before Jump, but on an empty store Jump is enabled before any settings are applied, so the first start cannot show whether the saved state reaches Jump past the missing name. After the click has saved 0, a second start must find Jump disabled, and another click must enable it and save 1. The final check for zero logged errors stays last, so it covers the second start and click too.

Only the tests change, and the program should already satisfy them. AudioConfigurations is documented as applying the saved volumes and on/off states, and a scene load already brings a saved mute to a later scene. The new cases pin the same promise at the start of the game, where the defaults are also written and a mistake would silently erase a player's choice.

@@ -3,7 +3,9 @@
  * then checks the emitters and the saved progress values. Slider categories are driven through
  * setValue and on/off categories through clicks, while scene loads show what a kept settings
  * object does to emitters it has not met before. Tests that loop over cases install a new memory
- * store before each start, so a value saved by one case cannot decide the next.
+ * store before the first start of each case, so a value saved by one case cannot decide the next.
+ * A restart of the game is a second Start on the same store: the engine and every object are new,
+ * and only the saved values carry over.
  */
 #include "audio/AudioConfigurations.h"
 
@@ -42,6 +44,32 @@
 constexpr const char* kMusicCategory = R"({"categoryName": "Music", "sliderUI": "MusicSlider",
     "audioSourcesDataConfig": [{"audioSourceName": "Music", "maxVolume": 0.8}]})";
 
+/// One way for an on/off category to show its state: "loud" when on, "quiet" when off.
+struct Display {
+    const char* name;
+    const char* fields;  // category fields that say how the state shows
+    bool onLabel;        // shown on the label, else on the button's picture
+};
+constexpr Display kDisplays[] = {
+    {"picture", R"("buttonSwitchOptions": 0, "spriteInOn": "loud", "spriteInOff": "quiet")", false},
+    {"label",
+     R"("buttonSwitchOptions": 1, "textOfButton": "SoundLabel", "textInOn": "loud", "textInOff": "quiet")",
+     true},
+};
+
+// A whole scene: the on/off category "Sounds" over the emitters Jump and Coin, with its button and
+// a label that only the label display uses.
+std::string OnOffScene(const Display& display) {
+    return UiScene(
+        ButtonObject("SoundButton", "") +
+            R"(, {"name": "SoundLabel", "components": [{"type": "RectTransform"}, {"type": "Text"}]})",
+        Emitter("Jump") + Emitter("Coin") +
+            Settings(std::string(R"({"categoryName": "Sounds", "audioConfigOptionsOfUI": 1,
+                          "button": "SoundButton", )") +
+                     display.fields + R"(, "audioSourcesDataConfig": [{"audioSourceName": "Jump"},
+                          {"audioSourceName": "Coin", "defaultAudioValueForButton": 1}]})"));
+}
+
 /// The sound settings on scenes written by each test; "Menu" is where the game starts.
 class AudioConfigurationsTest : public MenuSceneTest {
   protected:
@@ -50,6 +78,12 @@
     engine::AudioSource& Sound(const std::string& name) const {
         return *Object(name).GetComponent<engine::AudioSource>();
     }
+    // What the on/off category of OnOffScene shows now. Looks the object up at each call, because
+    // every start builds the scene anew and a pointer from the previous one would be stale.
+    auto StateShown(const Display& display) const {
+        return display.onLabel ? Object("SoundLabel").GetComponent<engine::Text>()->text
+                               : Object("SoundButton").GetComponent<engine::Image>()->sprite;
+    }
     std::vector<AudioConfigurations*> AllSettings() const {
         return engine_->FindObjectsOfType<AudioConfigurations>(true);
     }
@@ -74,6 +108,32 @@
     Object("MusicSlider").GetComponent<engine::Slider>()->setValue(0.5f);
     EXPECT_FLOAT_EQ(Sound("Music").volume(), 0.4f);
     EXPECT_FLOAT_EQ(ProgressStore::GetFloat("sliderValueMusic", -1), 0.5f);
+}
+
+TEST_F(AudioConfigurationsTest, ARestartBringsTheSavedValueBackToTheSliderAndItsEmitters) {
+    // The two maxVolumes differ, so each emitter must be scaled by its own entry.
+    content.WriteScene("Menu", UiScene(kMusicSlider, Emitter("Music") + Emitter("Jingle") +
+                                                         Settings(R"({"categoryName": "Music",
+        "sliderUI": "MusicSlider", "audioSourcesDataConfig": [
+            {"audioSourceName": "Music", "maxVolume": 0.8},
+            {"audioSourceName": "Jingle", "maxVolume": 0.5}]})")));
+    Start("Menu");
+    Object("MusicSlider").GetComponent<engine::Slider>()->setValue(0.25f);
+
+    // 0.25 is neither the slider's own first value nor the full volume of a first start, so it can
+    // only come from the store.
+    Start("Menu");
+    EXPECT_FLOAT_EQ(ProgressStore::GetFloat("sliderValueMusic", -1), 0.25f)
+        << "the start does not save the default over it";
+    EXPECT_FLOAT_EQ(Object("MusicSlider").GetComponent<engine::Slider>()->value(), 0.25f);
+    EXPECT_FLOAT_EQ(Sound("Music").volume(), 0.2f);
+    EXPECT_FLOAT_EQ(Sound("Jingle").volume(), 0.125f);
+
+    // The restored slider is wired as well, not only placed at the saved value.
+    Object("MusicSlider").GetComponent<engine::Slider>()->setValue(0.75f);
+    EXPECT_FLOAT_EQ(Sound("Music").volume(), 0.6f);
+    EXPECT_FLOAT_EQ(Sound("Jingle").volume(), 0.375f);
+    EXPECT_FLOAT_EQ(ProgressStore::GetFloat("sliderValueMusic", -1), 0.75f);
 }
 
 TEST_F(AudioConfigurationsTest, AKeptCopySetsUpEachNewSceneAndASceneWithItsOwnCopyReplacesIt) {
@@ -105,38 +165,13 @@
 }
 
 TEST_F(AudioConfigurationsTest, AnOnOffButtonFlipsEachEmitterOnItsOwnAndShowsItsState) {
-    struct Case {
-        const char* name;
-        const char* display;  // category fields that say how the state shows
-        bool onLabel;         // shown on the label, else on the button's picture
-    };
-    const Case cases[] = {
-        {"picture", R"("buttonSwitchOptions": 0, "spriteInOn": "loud", "spriteInOff": "quiet")", false},
-        {"label",
-         R"("buttonSwitchOptions": 1, "textOfButton": "SoundLabel", "textInOn": "loud", "textInOff": "quiet")",
-         true},
-    };
-    for (const Case& c : cases) {
+    for (const Display& c : kDisplays) {
         SCOPED_TRACE(c.name);
-        // Looks the object up at each call, because every case starts the scene anew and a pointer
-        // from the previous case would be stale.
-        auto shown = [&] {
-            return c.onLabel ? Object("SoundLabel").GetComponent<engine::Text>()->text
-                             : Object("SoundButton").GetComponent<engine::Image>()->sprite;
-        };
+        auto shown = [&] { return StateShown(c); };
         // The clicks of the previous case leave their value in the store; without a new one the
         // second case would not begin from the defaults.
         engine::InstallStore(engine::MakeMemoryStore());
-        content.WriteScene(
-            "Menu",
-            UiScene(
-                ButtonObject("SoundButton", "") +
-                    R"(, {"name": "SoundLabel", "components": [{"type": "RectTransform"}, {"type": "Text"}]})",
-                Emitter("Jump") + Emitter("Coin") +
-                    Settings(std::string(R"({"categoryName": "Sounds", "audioConfigOptionsOfUI": 1,
-                                  "button": "SoundButton", )") +
-                             c.display + R"(, "audioSourcesDataConfig": [{"audioSourceName": "Jump"},
-                                  {"audioSourceName": "Coin", "defaultAudioValueForButton": 1}]})")));
+        content.WriteScene("Menu", OnOffScene(c));
         Start("Menu");
         EXPECT_EQ(ProgressStore::GetInt("audioButtonValueSounds", -1), 1)
             << "the first entry's default is saved";
@@ -157,6 +192,30 @@
         ASSERT_TRUE(Click("SoundButton"));
         EXPECT_TRUE(Sound("Jump").enabled());
         EXPECT_FALSE(Sound("Coin").enabled()) << "each emitter flips on its own";
+    }
+}
+
+TEST_F(AudioConfigurationsTest, ARestartBringsTheSavedMuteBackToTheEmittersAndTheButton) {
+    for (const Display& c : kDisplays) {
+        SCOPED_TRACE(c.name);
+        engine::InstallStore(engine::MakeMemoryStore());
+        content.WriteScene("Menu", OnOffScene(c));
+        Start("Menu");
+        ASSERT_TRUE(Click("SoundButton"));
+
+        // The same store on purpose: the mute is all that is left of the first run.
+        Start("Menu");
+        EXPECT_EQ(ProgressStore::GetInt("audioButtonValueSounds", -1), 0)
+            << "the start does not save the default over it";
+        EXPECT_FALSE(Sound("Jump").enabled());
+        EXPECT_FALSE(Sound("Coin").enabled());
+        EXPECT_EQ(StateShown(c), "quiet");
+
+        ASSERT_TRUE(Click("SoundButton"));
+        EXPECT_TRUE(Sound("Jump").enabled());
+        EXPECT_TRUE(Sound("Coin").enabled());
+        EXPECT_EQ(ProgressStore::GetInt("audioButtonValueSounds", -1), 1);
+        EXPECT_EQ(StateShown(c), "loud");
     }
 }
 
@@ -204,6 +263,14 @@
     ASSERT_TRUE(Click("SoundButton"));
     EXPECT_FALSE(Sound("Jump").enabled());
     EXPECT_EQ(ProgressStore::GetInt("audioButtonValueSounds", -1), 0);
+
+    // In the first start Jump is on whether or not the set-up reaches it. Only a restart with the
+    // mute saved shows that the set-up goes on past the missing name.
+    Start("Menu");
+    EXPECT_FALSE(Sound("Jump").enabled()) << "the saved mute reaches the second entry";
+    ASSERT_TRUE(Click("SoundButton"));
+    EXPECT_TRUE(Sound("Jump").enabled());
+    EXPECT_EQ(ProgressStore::GetInt("audioButtonValueSounds", -1), 1);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
